When the firmware's random-number generator answers that it is not ready yet, the boot seed goes without its bytes, even if the generator would deliver them a moment later. Give such a generator a short, bounded time to become ready, so that a temporary delay does not cost the kernel that entropy.

At present stash_boot_seed asks the generator once with EFI_RNG_ALGORITHM_RAW, and asks again with a null algorithm only when the answer is EFI_UNSUPPORTED. Every other failure leaves offset at 0. That is right for a broken device, but EFI_NOT_READY is different: it means that the firmware cannot supply the requested bytes at this moment. Early in boot this state may well pass within milliseconds, yet the present code treats it as final.

I want to repeat the same request after a short efi_stall while the status is EFI_NOT_READY, up to ten times with 1000 microseconds between calls. A small helper around efi_rng_get_rng suits this, because the raw request and the default-algorithm request need the same treatment. Another option is to let EFI_NOT_READY fall through to the null algorithm, as EFI_UNSUPPORTED does. However, that gives up raw output for a delay that may be brief, and the default algorithm may be just as unready. An unbounded loop is out of the question, since a stuck generator would then hang the boot.

Suppose the raw request answers EFI_NOT_READY twice and would then succeed. Today there is one call, status is EFI_NOT_READY and offset stays 0. With the helper there are two pauses and three calls, status is EFI_SUCCESS and offset becomes BOOT_SEED_RNG_BYTES. If the generator answers EFI_DEVICE_ERROR, there is still a single call without a pause, and the status is the same as before.

A generator that stays unready costs eleven calls and about 10 ms of requested pauses, and then EFI_NOT_READY comes back as it does now. The longest case is a raw request that turns into EFI_UNSUPPORTED only on its last retry, followed by an unready default algorithm, which makes about 20 ms. The entry code calls stash_boot_seed without using its result, so it needs no change. Tests should pin down success after a few unready answers, the limit on calls for a generator that never becomes ready, and the absence of any stall for other errors.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr efi_char16_t SEED_VARIABLE[] = u"RandomSeed";
+
+// How often a generator that is not ready is asked again, and the pause before each retry: at most
+// 10 * 1000 us = 10 ms for one algorithm.
+constexpr u32 RNG_READY_RETRIES = 10;
+constexpr u64 RNG_RETRY_PAUSE_US = 1000;
+
+// Asks for BOOT_SEED_RNG_BYTES bytes. Only EFI_NOT_READY is worth a retry; any other status is
+// returned at once.
+efi_status_t get_rng_when_ready(void* rng, const efi_guid_t* algorithm,
+                                u8* bits) {
+  efi_status_t status =
+      efi_rng_get_rng(rng, algorithm, BOOT_SEED_RNG_BYTES, bits);
+  for (u32 i = 0; status == EFI_NOT_READY && i < RNG_READY_RETRIES; ++i) {
+    efi_stall(RNG_RETRY_PAUSE_US);
+    status = efi_rng_get_rng(rng, algorithm, BOOT_SEED_RNG_BYTES, bits);
+  }
+  return status;
+}
 
 void warn_seed_missing(bool previous_exists) {
   if (previous_exists)
@@ -71,11 +89,10 @@
   u64 offset = 0;
 
   if (have_rng) {
-    status =
-        efi_rng_get_rng(rng, &EFI_RNG_ALGORITHM_RAW, BOOT_SEED_RNG_BYTES, bits);
+    status = get_rng_when_ready(rng, &EFI_RNG_ALGORITHM_RAW, bits);
     // Without raw output, a null algorithm selects the firmware's default one.
     if (status == EFI_UNSUPPORTED)
-      status = efi_rng_get_rng(rng, nullptr, BOOT_SEED_RNG_BYTES, bits);
+      status = get_rng_when_ready(rng, nullptr, bits);
     if (status == EFI_SUCCESS) offset = BOOT_SEED_RNG_BYTES;
   }
 
